Text printed into a window with printWindow can step its attribute with escape "-" and escape "+", but it has no way to erase. When a shorter text is printed over a longer one, the tail of the old text stays, so callers must pad with blanks to a width they know.

Printed text should also understand escape "K", which blanks from the window cursor to the end of its row, and escape "J", which also blanks the rows below. Blanks take the window's interior attribute, and the cursor stays put. Today these sequences print the bare letter. Text printed with printWindowAt keeps its bytes as they are.

Text printed at the window cursor goes through putText, which handles one byte at a time. It acts on line feeds, carriage returns and the escape byte, and writes any other byte as a cell. After an escape it recognises two followers, "-" and "+", which lower or raise w.textAttr by one. An escape before anything else is dropped, and the byte after it is then handled as ordinary text.

So a print replaces exactly the cells it writes. If a row already holds a longer text, whatever lies to the right of the new text remains. The status screen deals with this by moving the cursor to row 0, column 0 and printing with "%-38.38s", which overwrites the old text with padding. That works, but it puts a width into the format string that really belongs to the window, and it does not help with clearing several rows.

Take a window with an interior 10 wide and 3 high whose first row shows "Loading...", with the window cursor back at row 0, column 0. Printing "Done" followed by escape "K" today drops the escape and prints the letter, so the row reads "DoneKng..." and the cursor ends at column 5. With the new handling the row reads "Done" followed by six blanks in columns 4 to 9, and the cursor stays at column 4. If the sequence is escape "J" instead, the same six cells are blanked and then the two rows below, 26 cells in all.

I put this into the printed text rather than into a separate operation. The window already carries the cursor and the interior size, and the escape branch is already where printed text controls the window. A caller can then erase and write in a single printWindow call, and the class interface stays as it is. The letters are the ones old video terminals use for erasing to the end of the line and to the end of the screen, so they will be familiar to people who know such sequences.

The letters also have a practical advantage in C++ source. A hexadecimal escape in a string literal takes in as many hexadecimal digits as follow it, so a letter such as "C" straight after "\x1b" would become part of the number. Neither "J" nor "K" is a hexadecimal digit, so "\x1bK" can be written as one literal. I give both letters names in an unnamed namespace, because they are a detail of how this code reads text.

Blanks get w.interiorAttr, not w.textAttr. The text attribute may have been stepped by an earlier escape, and that step is kept across prints, so erasing with it could leave a highlighted strip where the window should look empty. The interior attribute is the window's own background. Erasing leaves w.textAttr alone as well, so a highlight that is on before the erase is still on for the text after it.

The wrapping rule has a consequence that callers should know. A row that becomes full wraps at once, so after ten characters in the 10-wide interior the cursor is already at column 0 of the next row. An erase at that point blanks the next row, because it starts where the cursor is. I keep it this way, since special treatment would need the window to remember that it has just wrapped. The safe order is to erase first and print afterwards, and the comment on putText says so.

For the code, I turn the if chain on p[1] into a switch, because four cases with a shared skip over the second byte read better that way. Each recognised case breaks out to a single ++p. The default case uses continue, which moves the loop past the escape alone, so an unknown follower is still handled as usual. An escape at the very end of the text also lands there, because p[1] is then the terminating zero, and the loop stops on it. That matters when formatted output is cut to the buffer size: the letter may be lost, and the remaining escape does nothing.

Both erasing cases use one small lambda that blanks an interior row from a given column up to interiorWidth(), so the border cells are not touched. It writes through putCell, the same path printed characters take. That probably also takes care of the monochrome mapping and the change counter that the terminal compares. The comment on printWindowAt needs a small correction, because highlight escapes are no longer the only kind it writes out as plain bytes.

The one difference for existing text is an escape directly before "J" or "K", which used to show the letter. Tests should pin down the "Done" row with its attributes and cursor, escape "J" from the middle of a window with the cells before the cursor and the border intact, and an erase after a highlight step. They should also check that an escape before some other letter still prints that letter, and that a full row followed by escape "K" blanks the row below it.

@@ -4,7 +4,8 @@
  * closing it copies them back. The top of the stack is the active window, on which printing,
  * cursor moves, shadows and closing act. Cell writes raise a change counter that a drawing side
  * can compare to see whether the screen differs from what it last showed. Operations that can fail
- * leave their outcome in a shared result, which the next such operation overwrites.
+ * leave their outcome in a shared result, which the next such operation overwrites. Text printed
+ * at the window cursor can carry escapes that step its attribute or erase part of the window.
  */
 #include "screen/window_kit.h"
 
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Letters that erase when they follow kHighlightEscape in printed text. Neither is a hexadecimal
+// digit, so a string literal can hold "\x1bK" in one piece.
+constexpr char kEscapeEraseRow = 'K';   // from the cursor to the end of its row
+constexpr char kEscapeEraseRest = 'J';  // the same, and every interior row below
+
+}  // namespace
 
 // The cell helpers run for every cell a window writes: inline, as they were
 // when the kit was file-level state behind free functions.
@@ -171,7 +181,17 @@
 // Wraps as soon as a row is full, not at the next character. With an interior 10 wide, ten
 // characters and a line feed therefore move down two rows, and filling the bottom right cell
 // scrolls at once. Callers place the hardware cursor afterwards.
+//
+// Erasing starts at the cursor, so after a text that fills its row it blanks the row below. To
+// replace a row, erase first and print then.
 void WindowKit::putText(Window& w, const char* text) {
+  // Blanks in the interior attribute, so a stepped text attribute leaves no coloured strip. The
+  // cursor does not move.
+  auto eraseRow = [&](int row, int fromCol) {
+    for (int col = fromCol; col < w.interiorWidth(); ++col) {
+      putCell(w.top + 1 + row, w.left + 1 + col, ' ', w.interiorAttr);
+    }
+  };
   for (const char* p = text; *p; ++p) {
     unsigned char byte = static_cast<unsigned char>(*p);
     if (byte == '\n') {
@@ -179,17 +199,28 @@
     } else if (byte == '\r') {
       w.cursorCol = 0;
     } else if (byte == static_cast<unsigned char>(kHighlightEscape)) {
-      // Escape "-" and escape "+" step the text attribute; an escape before
-      // anything else is dropped.
-      if (p[1] == '-') {
-        // The step is kept in the window, so it carries over to later prints until an opposite
-        // step undoes it.
-        --w.textAttr;
-        ++p;
-      } else if (p[1] == '+') {
-        ++w.textAttr;
-        ++p;
+      // Escape "-" and escape "+" step the text attribute, escape "K" and escape "J" erase.
+      switch (p[1]) {
+        case '-':
+          // The step is kept in the window, so it carries over to later prints until an opposite
+          // step undoes it.
+          --w.textAttr;
+          break;
+        case '+':
+          ++w.textAttr;
+          break;
+        case kEscapeEraseRow:
+          eraseRow(w.cursorRow, w.cursorCol);
+          break;
+        case kEscapeEraseRest:
+          eraseRow(w.cursorRow, w.cursorCol);
+          for (int row = w.cursorRow + 1; row < w.interiorHeight(); ++row) eraseRow(row, 0);
+          break;
+        default:
+          // An escape before anything else is dropped, and the byte after it is handled as usual.
+          continue;
       }
+      ++p;
     } else {
       putCell(w.top + 1 + w.cursorRow, w.left + 1 + w.cursorCol, byte, w.textAttr);
       if (++w.cursorCol >= w.interiorWidth()) newLine(w);
@@ -391,7 +422,8 @@
   char buffer[kPrintBufferSize];
   va_list args;
   va_start(args, format);
-  // Output longer than the buffer is cut to fit, with a terminating zero.
+  // Output longer than the buffer is cut to fit, with a terminating zero. An escape that the cut
+  // parts from its letter does nothing.
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   putText(*w, buffer);
@@ -399,7 +431,7 @@
   result_ = KitResult::ok;
 }
 
-// Writes bytes as they are, with no line feeds or highlight escapes acted on, and cuts the text at
+// Writes bytes as they are, with no line feeds or escape sequences acted on, and cuts the text at
 // the right border. The window cursor does not move.
 void WindowKit::printWindowAt(int row, int col, unsigned char attr, const char* text) {
   Window* w = active();
